The ray query tests spell out Bullet's single-object ray cast by hand in two places. In the closest-object test, this setup and the split between boxes and other shapes bury the simple search for the nearest hit. Have the tests state once how a ray is cast at one object alone, so that both comparisons rest on the same reference, with every check kept as it is.

Both the random-box comparison and the closest-object test need Bullet's answer for one object without a broadphase. Each builds a `ClosestRayResultCallback`, wraps `from` and `to` in identity-rotation transforms, and passes the object, its shape and its transform to `rayTestSingle`. The closest-object loop also decides per shape whether `ray_box` or Bullet gives the reference, using two `continue` exits and a fraction set in different branches. The actual rule, that the smallest fraction wins, only appears on the last line of the loop body.

I want one function that performs Bullet's cast at an object and returns the callback, and a second that answers whether a ray meets an object alone and at what fraction. The first serves both tests. The second has one caller, but it takes the shape split out of the loop and leaves the search as a single condition. I return the whole callback from the first function because the random-box test reads `m_hitPointWorld`, `m_hitNormalWorld` and `m_closestHitFraction`, so a bare fraction would not be enough. Calling `ray_test` for the reference would be shorter still, but that is the function under test, so the comparison would lose its independence.

The cast function can take the shape and transform from the object itself. The random-box test sets exactly that shape and `box` on `object` just before casting, so the arguments have the same values as today. The closest-object loop already reads both from `o`. The parameter is a non-const `btCollisionObject&` because `rayTestSingle` takes a non-const object pointer, and `*o` is non-const even though the loop variable is a reference to a const `unique_ptr`.

Take a box with half extents 1 at the origin and a ray from (0, 5, 0) to (0, -5, 0). Today `ray_box` sets `f` to 0.4, and the object becomes `best` if `best_fraction` is larger. With the new functions the same `ray_box` call gives 0.4 and returns true, so the same object is chosen. For a sphere that the ray misses, today `one.hasHit()` is false and the loop continues. Afterwards the fraction is still copied from the callback, but the false return stops the condition before that value is compared, so `best` is untouched. On a tie the strict `<` still keeps the object that came first.

The group filter has to stay in the loop, since a single-object cast knows nothing of the mask the test puts on `ours`. The tests should go on pinning what they pin now: the object chosen by `ray_test` must equal `best`, and the random boxes must agree with Bullet within its tolerance. No new case is needed, because the references are computed by the same calls on the same inputs. The random draws are also untouched, so both tests keep the same rays and objects.

@@ -137,6 +137,29 @@
   return distance_to_box(half, box, from) < gap || ray_box(half + btVector3(gap, gap, gap), box, from, to, f, n);
 }
 
+/// Bullet's own cast of the ray at `object` alone.
+btCollisionWorld::ClosestRayResultCallback cast_by_bullet(btCollisionObject& object, const btVector3& from,
+                                                          const btVector3& to) {
+  btCollisionWorld::ClosestRayResultCallback result(from, to);
+  btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
+                                  btTransform(btQuaternion::getIdentity(), to), &object, object.getCollisionShape(),
+                                  object.getWorldTransform(), result);
+  return result;
+}
+
+/// Whether the ray meets `object` alone, and at what fraction: a box by ray_box, any other shape by Bullet.
+bool meets_alone(btCollisionObject& object, const btVector3& from, const btVector3& to, btScalar& fraction) {
+  const btCollisionShape* shape = object.getCollisionShape();
+  if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+    btVector3 normal;
+    return ray_box(static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), object.getWorldTransform(), from,
+                   to, fraction, normal);
+  }
+  const btCollisionWorld::ClosestRayResultCallback alone = cast_by_bullet(object, from, to);
+  fraction = alone.m_closestHitFraction;
+  return alone.hasHit();
+}
+
 // Bullet's cast stops once the ray is within 1 cm of the box: its hits lie a
 // little before the exact ones, it counts rays that pass within 1 cm and
 // misses rays that start within 1 cm; and it gives up (with a hit) after a
@@ -153,9 +176,7 @@
     btCollisionObject object;
     object.setCollisionShape(shape.get());
     object.setWorldTransform(box);
-    btCollisionWorld::ClosestRayResultCallback bullet(from, to);
-    btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
-                                    btTransform(btQuaternion::getIdentity(), to), &object, shape.get(), box, bullet);
+    const btCollisionWorld::ClosestRayResultCallback bullet = cast_by_bullet(object, from, to);
     btScalar fraction;
     btVector3 normal;
     const bool ours = ray_box(half, box, from, to, fraction, normal);
@@ -221,21 +242,7 @@
     for (const auto& o : objects) {
       if (o->getBroadphaseHandle()->m_collisionFilterGroup != 1) continue;
       btScalar f;
-      btVector3 n;
-      const btCollisionShape* shape = o->getCollisionShape();
-      if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-        if (!ray_box(static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), o->getWorldTransform(), from,
-                     to, f, n))
-          continue;
-      } else {
-        btCollisionWorld::ClosestRayResultCallback one(from, to);
-        btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
-                                        btTransform(btQuaternion::getIdentity(), to), o.get(), shape,
-                                        o->getWorldTransform(), one);
-        if (!one.hasHit()) continue;
-        f = one.m_closestHitFraction;
-      }
-      if (f < best_fraction) best_fraction = f, best = o.get();
+      if (meets_alone(*o, from, to, f) && f < best_fraction) best_fraction = f, best = o.get();
     }
     SCOPED_TRACE(r);
     ASSERT_EQ(ours.m_collisionObject, best);
